The "Revising Field" dialog is described several times over: its labels, its entries and the entry numbers its checks rely on stand in separate lists that agree only because someone kept them in step. Moving or inserting an entry can leave a label behind or make a check read the wrong value, and nothing notices until the dialog is used. Please describe each entry once, with its label, place, edited value and any check of its own, and make a layout that does not hold together fail the build. What the user sees, visiting order, refusals and message texts must stay as they are.

The dialog is currently spread over four places. `kLabels` holds the label texts with their rows and columns, `register_entries` makes seventeen `add_form_entry` calls with the rows and columns of the entries, an enum names six entry numbers, and `field_misfit` uses those numbers to read typed values and to say where the user goes back to. There are seventeen labels for seventeen entries, in the same order and on the same rows, so these lists are really one list written twice, with an index into it written a third time.

The weak point is the enum. `kRowEntry = 8` is right only because the row happens to be the ninth `add_form_entry` call. Nothing connects the two, so a maintainer who inserts an entry near the top has to remember to renumber everything after it. The compiler accepts either outcome.

A concrete case shows the damage. Suppose a new letter entry is registered right after the type. It becomes entry 2, and the length moves to 3, but `kLengthEntry` is still 2. `field_misfit` then calls `form_entry_number(2)` on a letter, gets 0, and refuses every acceptance with "Length must be 1 to 255 and fit on the row", even when the length typed is 10. It also sends the user to the wrong entry to mend it.

There is a second way for the numbers to slip. `add_form_entry` returns without a word when the form has no entry left, when the width is below 1 or when the pool is full. A dropped registration in the middle would shift every later entry down by one. Today's dialog is far from that: the widths add up to 224, and with one zero byte each the seventeen entries take 241 of the 500 characters. Still, only arithmetic done by hand says so.

I therefore want one table, `kDialog`, with one element per entry: its number, the row shared by label and entry, the label and its column, the entry's column and width, the mode, the allowed characters, a function that gives the `FormItem` for a `FieldDef`, and optionally a function that says what is wrong with the typed value. `draw_labels` and `register_entries` then become loops over that table, and neither of them carries a coordinate of its own.

The `FormItem` has to come from a function because it holds a pointer into the particular `FieldDef` being revised. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`. Pointers to members would be the other choice, but the entries edit character arrays of three sizes, letters, 8-bit and 16-bit numbers and string references, so that would need a variant or several columns. The lambdas simply reuse `form_chars`, `form_letter`, `form_number` and `form_text` as the present calls do.

I keep named entry numbers, because some checks need a value from another entry: the length check depends on the column. The enum now names all seventeen entries in visiting order and ends with `kDialogEntries`, so no value is written by hand. Each table element also states its own number, which looks redundant but is what allows a comparison between the enum and the table's order. Deriving the number from the position alone would leave a swapped pair of lines undetected.

The checks move next to the entries they concern. Each one takes the `FieldRoom` and returns the reason as a `std::string`, empty when the value is acceptable; a string is convenient because the row and column reasons contain a number taken from the room. `field_misfit` asks the entries in table order and refuses at the first reason. Name, length, row, column and colour are asked in the same order as now, so when several values are wrong the same one is still reported first.

One present check goes away: "Decimals must be 0 to 255". The decimals entry is two characters wide, so the largest number its text can hold is 99, and the comparison with `kMaxNumber` can never succeed. I would rather state the rule behind it: a number entry wider than two digits can exceed 255 and must have a check of its own. `numbers_checked` asserts this, so widening the decimals entry to three digits without adding a check would fail to compile.

The other assertions cover what holds only by care today. `entries_numbered` compares positions with entry numbers. `entries_laid_out` requires each label to end at or before its entry's column, each entry to end before the next label on the same row, and everything to stay below the title, inside the frame and off `kReasonRow`. "Decimals:" starts at column 66, is nine characters long and so touches its entry at 75, which is why the label comparison has to allow equality. `entries_fit_form` adds up the pool use and compares it and the entry count with the form's limits.

For the pool sum I want the same rule as `add_form_entry`, not a copy of it. A small `pool_chars` gives the text plus its zero byte, and the run-time guard, the advance of `pool_pos` and the compile-time sum all use it. `add_form_entry` itself still drops an entry that does not fit, since its signature belongs to the header; for this dialog the assertion now rules that case out.

Two inputs confirm that the behaviour stays. With 80 columns and no fixed place, a named field with length 10 at column 75 gives 75 + 10 = 85, which is more than 80, so both versions return entry 2 with the length message. With 25 rows, row 30, column 0 and length 10, the length passes, and both versions return entry 8 with "Row must be 0 to 24". A field made at the cursor still uses `at_row` and `at_col` only when both are non-negative, now through `at_cursor`.

The interface of `revise_field` is untouched. Its callers in the picking and zooming code pass a `FieldDef` and a `FieldRoom` and take the returned key, which zooming compares with `key::Esc`. In the body, the label loop becomes a call to `draw_labels`, and the line under the title uses `kTitleBottom`, because the layout check needs to know where the title ends.

Tests should pin down what the user sees, since the assertions already cover the table's consistency. I would compare the freshly opened dialog cell by cell, then run one refusal for each of name, length, row, column and colour, checking the message and the entry returned to. A case with both a blank name and length 0 should report the name first. A case with a fixed place and a typed row of 200 should be accepted when the cursor position itself has room.

@@ -1,6 +1,9 @@
 // The form mechanism and the "Revising Field" dialog built on it.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/guards.h"
@@ -12,6 +15,9 @@
 
 constexpr int kMaxNumber = 255;  // number entries edit 8-bit items
 constexpr char kDigits[] = "0123456789 ";
+
+// What an entry takes of the form's pool: its text and the zero byte.
+constexpr int pool_chars(int width) { return width + 1; }
 
 // The expressions and pictures of a field take every printable character:
 // quotes, commas, brackets, $, #, % and & are what they are written with.
@@ -139,7 +145,7 @@
 
 void add_form_entry(int row, int column, int width, FormItem item, char mode, const char* allowed) {
   FormState& f = Form();
-  if (f.count >= kMaxFormEntries || width < 1 || f.pool_pos + width + 1 > kFormPoolChars) return;
+  if (f.count >= kMaxFormEntries || width < 1 || f.pool_pos + pool_chars(width) > kFormPoolChars) return;
   FormEntry& e = f.entries[f.count++];
   e = FormEntry{};
   e.row = int16_t(row);
@@ -149,7 +155,7 @@
   e.allowed = allowed;
   e.item = item;
   e.text = f.pool_pos;
-  f.pool_pos = int16_t(f.pool_pos + width + 1);
+  f.pool_pos = int16_t(f.pool_pos + pool_chars(width));
   item_text(e, text_of(e));
 }
 
@@ -212,43 +218,117 @@
 constexpr int kDialogBottom = 18;
 constexpr int kDialogStyle = kStyleCombo1;  // double horizontal, single vertical lines
 
-struct Label {
-  int row, column;
-  const char* text;
+constexpr int kDialogCols = 80;  // the screen width the dialog is laid out for
+constexpr int kTitleBottom = 2;  // the row of the line under the title
+
+// The entries in visiting order: each number is the entry's index in kDialog
+// and in the form.
+enum : int {
+  kNameEntry,
+  kTypeEntry,
+  kLengthEntry,
+  kDecimalsEntry,
+  kFieldMemvarEntry,
+  kDbfNameEntry,
+  kAliasEntry,
+  kSayGetEntry,
+  kRowEntry,
+  kColumnEntry,
+  kRangeLowEntry,
+  kRangeHighEntry,
+  kColourEntry,
+  kDefaultEntry,
+  kPictureEntry,
+  kPictureFunctionEntry,
+  kValidEntry,
+  kDialogEntries
 };
-const Label kLabels[] = {
-    {4, 4, "Name:"},           {4, 44, "Type:"},
-    {4, 53, "Length:"},        {4, 66, "Decimals:"},
-    {6, 4, "Field/Memvar (F/M):"}, {6, 29, "DBFname:"},
-    {8, 4, "Alias:"},          {8, 23, "Say/Get (S/G):"},
-    {8, 42, "Row:"},           {8, 52, "Column:"},
-    {10, 4, "Range:"},         {10, 37, "to"},
-    {12, 4, "Color attribute (F1 to choose):"}, {12, 41, "Default value:"},
-    {14, 4, "Picture template:"}, {14, 44, "Picture function:"},
-    {16, 4, "Valid clause:"},
+
+// One entry of the dialog with everything that belongs to it.
+struct DialogEntry {
+  int number;  // its place in the enum above
+  int row;     // of the label and of the entry
+  int label_column;
+  const char* label;
+  int column, width;
+  char mode;
+  const char* allowed;
+  FormItem (*item)(FieldDef& f);  // what the entry edits
+  // Why the typed value is refused, "" when it may be stored; null when any may.
+  std::string (*problem)(const FieldRoom& room) = nullptr;
 };
 
-// Entry numbers of the values a field's place depends on.
-enum { kNameEntry = 0, kLengthEntry = 2, kDecimalsEntry = 3, kRowEntry = 8, kColumnEntry = 9, kColourEntry = 12 };
+// A field made at the cursor goes there whatever row and column are typed.
+bool at_cursor(const FieldRoom& room) { return room.at_row >= 0 && room.at_col >= 0; }
+int wanted_row(const FieldRoom& room) { return at_cursor(room) ? room.at_row : form_entry_number(kRowEntry); }
+int wanted_column(const FieldRoom& room) { return at_cursor(room) ? room.at_col : form_entry_number(kColumnEntry); }
+
+// A field without a name could not be written as a statement.
+std::string name_problem(const FieldRoom&) { return form_entry_blank(kNameEntry) ? "Name must not be blank" : ""; }
+
+std::string length_problem(const FieldRoom& room) {
+  const int length = form_entry_number(kLengthEntry);
+  const int column = wanted_column(room);
+  // A column off the screen is for the column's own check to refuse.
+  const bool past_edge = column < room.cols && column + length > room.cols;
+  if (length >= 1 && length <= kMaxNumber && !past_edge) return "";
+  return "Length must be 1 to 255 and fit on the row";
+}
+
+std::string row_problem(const FieldRoom& room) {
+  if (wanted_row(room) < room.rows) return "";
+  return "Row must be 0 to " + std::to_string(room.rows - 1);
+}
+
+std::string column_problem(const FieldRoom& room) {
+  if (wanted_column(room) < room.cols) return "";
+  return "Column must be 0 to " + std::to_string(room.cols - 1);
+}
+
+std::string colour_problem(const FieldRoom&) {
+  return form_entry_number(kColourEntry) > kMaxNumber ? "Color attribute must be 0 to 255" : "";
+}
+
+// The whole dialog: number, row, label, entry, edited item and check.
+constexpr DialogEntry kDialog[] = {
+    {kNameEntry, 4, 4, "Name:", 10, 21, '!', nullptr,
+     [](FieldDef& f) { return form_chars(f.name, int(sizeof f.name)); }, name_problem},
+    {kTypeEntry, 4, 44, "Type:", 50, 1, 'b', "CLNMF", [](FieldDef& f) { return form_letter(f.type); }},
+    {kLengthEntry, 4, 53, "Length:", 61, 3, '9', kDigits,
+     [](FieldDef& f) { return form_number(f.length); }, length_problem},
+    {kDecimalsEntry, 4, 66, "Decimals:", 75, 2, '9', kDigits, [](FieldDef& f) { return form_number(f.decimals); }},
+    {kFieldMemvarEntry, 6, 4, "Field/Memvar (F/M):", 24, 1, 'b', "FM",
+     [](FieldDef& f) { return form_letter(f.field_memvar); }},
+    {kDbfNameEntry, 6, 29, "DBFname:", 38, 31, '!', nullptr,
+     [](FieldDef& f) { return form_chars(f.dbf_name, int(sizeof f.dbf_name)); }},
+    {kAliasEntry, 8, 4, "Alias:", 11, 10, '!', nullptr,
+     [](FieldDef& f) { return form_chars(f.alias, int(sizeof f.alias)); }},
+    {kSayGetEntry, 8, 23, "Say/Get (S/G):", 38, 1, 'b', "SG", [](FieldDef& f) { return form_letter(f.say_get); }},
+    {kRowEntry, 8, 42, "Row:", 47, 3, '9', kDigits, [](FieldDef& f) { return form_number(f.row); }, row_problem},
+    {kColumnEntry, 8, 52, "Column:", 60, 3, '9', kDigits,
+     [](FieldDef& f) { return form_number(f.column); }, column_problem},
+    {kRangeLowEntry, 10, 4, "Range:", 11, 25, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.range_low); }},
+    {kRangeHighEntry, 10, 37, "to", 41, 25, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.range_high); }},
+    {kColourEntry, 12, 4, "Color attribute (F1 to choose):", 36, 3, '9', kDigits,
+     [](FieldDef& f) { return form_number(f.colour); }, colour_problem},
+    {kDefaultEntry, 12, 41, "Default value:", 56, 10, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.default_value); }},
+    {kPictureEntry, 14, 4, "Picture template:", 22, 20, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.picture); }},
+    {kPictureFunctionEntry, 14, 44, "Picture function:", 62, 15, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.picture_function); }},
+    {kValidEntry, 16, 4, "Valid clause:", 18, 50, '&', kPrintable.chars,
+     [](FieldDef& f) { return form_text(f.valid); }},
+};
+
+void draw_labels(uint8_t attr) {
+  for (const DialogEntry& e : kDialog) write_string_at(e.row, e.label_column, e.label, attr);
+}
 
 void register_entries(FieldDef& f) {
-  add_form_entry(4, 10, 21, form_chars(f.name, int(sizeof f.name)), '!', nullptr);
-  add_form_entry(4, 50, 1, form_letter(f.type), 'b', "CLNMF");
-  add_form_entry(4, 61, 3, form_number(f.length), '9', kDigits);
-  add_form_entry(4, 75, 2, form_number(f.decimals), '9', kDigits);
-  add_form_entry(6, 24, 1, form_letter(f.field_memvar), 'b', "FM");
-  add_form_entry(6, 38, 31, form_chars(f.dbf_name, int(sizeof f.dbf_name)), '!', nullptr);
-  add_form_entry(8, 11, 10, form_chars(f.alias, int(sizeof f.alias)), '!', nullptr);
-  add_form_entry(8, 38, 1, form_letter(f.say_get), 'b', "SG");
-  add_form_entry(8, 47, 3, form_number(f.row), '9', kDigits);
-  add_form_entry(8, 60, 3, form_number(f.column), '9', kDigits);
-  add_form_entry(10, 11, 25, form_text(f.range_low), '&', kPrintable.chars);
-  add_form_entry(10, 41, 25, form_text(f.range_high), '&', kPrintable.chars);
-  add_form_entry(12, 36, 3, form_number(f.colour), '9', kDigits);
-  add_form_entry(12, 56, 10, form_text(f.default_value), '&', kPrintable.chars);
-  add_form_entry(14, 22, 20, form_text(f.picture), '&', kPrintable.chars);
-  add_form_entry(14, 62, 15, form_text(f.picture_function), '&', kPrintable.chars);
-  add_form_entry(16, 18, 50, form_text(f.valid), '&', kPrintable.chars);
+  for (const DialogEntry& e : kDialog) add_form_entry(e.row, e.column, e.width, e.item(f), e.mode, e.allowed);
 }
 
 void redraw_frame() {
@@ -259,6 +339,52 @@
 // The row inside the dialog's frame that no label or entry uses.
 constexpr int kReasonRow = 17;
 constexpr int kReasonColumn = 4;
+
+// The checks of kDialog made while compiling.
+constexpr bool entries_numbered() {
+  for (int i = 0; i < kDialogEntries; i++)
+    if (kDialog[i].number != i) return false;
+  return true;
+}
+
+// Labels and entries follow each other in reading order without overlapping,
+// below the title, inside the frame and off the reason's row.
+constexpr bool entries_laid_out() {
+  int row = kTitleBottom, next = kDialogCols;  // the first column free on `row`
+  for (const DialogEntry& e : kDialog) {
+    const int label_end = e.label_column + int(std::string_view(e.label).size());
+    const int entry_end = e.column + e.width;
+    if (e.row < row || (e.row == row && e.label_column < next)) return false;
+    if (e.row == kReasonRow || e.row >= kDialogBottom) return false;
+    if (e.label_column < 1 || e.column < label_end || entry_end > kDialogCols - 1) return false;
+    row = e.row;
+    next = entry_end;
+  }
+  return true;
+}
+
+// add_form_entry drops what it has no room for, which would shift the numbers.
+constexpr bool entries_fit_form() {
+  int chars = 0;
+  for (const DialogEntry& e : kDialog) {
+    if (e.width < 1) return false;
+    chars += pool_chars(e.width);
+  }
+  return kDialogEntries <= kMaxFormEntries && chars <= kFormPoolChars;
+}
+
+// Two digits always fit the 8 bits of an item; more need a check.
+constexpr bool numbers_checked() {
+  for (const DialogEntry& e : kDialog)
+    if (e.mode == '9' && e.width > 2 && e.problem == nullptr) return false;
+  return true;
+}
+
+static_assert(int(std::size(kDialog)) == kDialogEntries, "kDialog needs one line for each entry number");
+static_assert(entries_numbered(), "kDialog is not in the order of the entry numbers");
+static_assert(entries_laid_out(), "labels or entries of kDialog overlap or leave their place");
+static_assert(entries_fit_form(), "kDialog has more than a form can hold");
+static_assert(numbers_checked(), "a number entry of kDialog can exceed its item unchecked");
 
 // Says on the dialog's free row why an acceptance was refused.
 void forget_reason();
@@ -283,26 +409,12 @@
 // fits the 8 bits it is kept in.
 int field_misfit(const void* context) {
   const FieldRoom& room = *static_cast<const FieldRoom*>(context);
-  const int length = form_entry_number(kLengthEntry);
-  const bool fixed = room.at_row >= 0 && room.at_col >= 0;
-  const int row = fixed ? room.at_row : form_entry_number(kRowEntry);
-  const int column = fixed ? room.at_col : form_entry_number(kColumnEntry);
-  // A field without a name could not be written as a statement.
-  if (form_entry_blank(kNameEntry)) return refuse(kNameEntry, "Name must not be blank");
-  char why[64];
-  if (length < 1 || length > kMaxNumber || (column < room.cols && column + length > room.cols))
-    return refuse(kLengthEntry, "Length must be 1 to 255 and fit on the row");
-  if (form_entry_number(kDecimalsEntry) > kMaxNumber) return refuse(kDecimalsEntry, "Decimals must be 0 to 255");
-  if (row >= room.rows) {
-    std::snprintf(why, sizeof why, "Row must be 0 to %d", room.rows - 1);
-    return refuse(kRowEntry, why);
-  }
-  if (column >= room.cols) {
-    std::snprintf(why, sizeof why, "Column must be 0 to %d", room.cols - 1);
-    return refuse(kColumnEntry, why);
-  }
-  if (form_entry_number(kColourEntry) > kMaxNumber)
-    return refuse(kColourEntry, "Color attribute must be 0 to 255");
+  // The first entry in visiting order with a problem is the one to go back to.
+  for (const DialogEntry& e : kDialog) {
+    if (!e.problem) continue;
+    const std::string why = e.problem(room);
+    if (!why.empty()) return refuse(e.number, why.c_str());
+  }
   return -1;
 }
 
@@ -327,8 +439,8 @@
   write_char_at(1, 30, 0x04, dc);
   write_string_at(1, 31, " Revising Field ", dc);
   write_char_at(1, 47, 0x04, dc);
-  for (int c = 0; c < 14; c++) write_char_at(2, 32 + c, 0xC4, dc);
-  for (const Label& l : kLabels) write_string_at(l.row, l.column, l.text, dc);
+  for (int c = 0; c < 14; c++) write_char_at(kTitleBottom, 32 + c, 0xC4, dc);
+  draw_labels(dc);
   register_entries(f);
   const uint16_t k = run_form(field_misfit, &room, forget_reason);
   cursor_hidden();
